The test of the colour dialogs in the map settings only drives the one for the middle colour, and it only cancels it. The minimum and maximum colours are picked through buttons and dialogs of their own, so a colour stored at the wrong level would go unnoticed there. Run the test for the minimum, middle and maximum colour, and have it check that a pick changes that colour and leaves the other two alone. It should also check that a colour accepted in its dialog is kept, and that cancelling the map settings afterwards brings back the loaded colours.

The present `colourDialogs()` looks up `midColorDialog`, clicks `midColorButton`, sets magenta as the current colour and expects `route.midColor` to be magenta in the last update. It then rejects the colour dialog and expects green again. That is a sound check of the middle level, but it says nothing about the minimum and maximum, and it looks at no colour other than `midColor`.

The gap matters because the settings dialog treats the three colours as parallel cases. It has separate slots for opening and setting the minimum, middle and maximum colour, which is the kind of wiring where one level easily gets connected to another. If the maximum dialog stored its pick in `minColor`, the present test would pass, because it never opens that dialog. If the middle dialog changed `midColor` and also overwrote `maxColor`, the test would pass too, because it never reads `maxColor`.

Copying the body twice would close the first half of the gap, but it would triple the code and still compare one field at a time. Qt Test has data functions for this, so I add `colourDialogs_data()` with one row per level, named `min`, `mid` and `max`. A failure then carries the row name, and each row runs between its own `init()` and `cleanup()`, so no colour or recorded update leaks from one level to the next. A loop inside the test would lose both advantages.

Each row needs two facts about its level: the prefix of its widget names and the member of `MapRouteSettings` that holds its colour. I keep them together in a small table, `colorLevels`, with a pointer to member for the colour. The row then only carries an index into that table, which avoids registering a pointer-to-member type with the meta-type system. The row count comes from `std::size`, so I include `<iterator>` for it.

The object names are the one assumption. `midColorDialog` and `midColorButton` are used by the test today, and I expect the other levels to follow the same pattern with `min` and `max`, which is probably how the dialog names them. A wrong prefix would show itself at once, because `child()` would yield null and the row would crash on its first use of the widget instead of passing quietly.

For the comparison I build the expected settings from `start.route`, replace just the tested level's colour, and compare all three colours as a list through `colorsOf()`. I use `QList` because Qt Test reports the index at which two lists differ, and index 0, 1 or 2 reads directly as minimum, middle or maximum. I leave the numeric limits and the other settings out of the comparison, since this test is about colours and should not fail for a change to how the value range is filled.

Take the `max` row as an example. The start colours are the defaults of `MapRouteSettings`: red, green and blue. After magenta is picked, the new check expects red, green, magenta. A maximum dialog wired to `minColor` would deliver magenta, green, blue, and the comparison would fail at index 0. The present lines never reach that dialog, so the same fault goes unseen. For the `mid` row the expected list is red, magenta, green's neighbours unchanged, that is red, magenta, blue, which contains the existing magenta check and adds the other two colours to it.

After rejecting, the test expects the colours of `start.route`. The test sets no colours itself, so for the middle level this is the same green as today, and for the other two it is red and blue. The comment that speaks only of green has to change with it.

The present test also stops at the rejected colour dialog, so the accepting path is not exercised. I click the button again, pick a second colour, accept, and expect the pick to stay in the last update. The second colour is cyan and not magenta, so that the pick is a real change even if the colour dialog still remembers the magenta it was rejected with. Then I reject the settings dialog. Its contract is that Cancel sends the properties as they were when it opened, so the last update must carry the start colours again, although the colour dialog itself was accepted. This is the case where the two levels of cancelling could interfere, for instance if accepting a colour also replaced the state that Cancel returns to.

Because the test now cancels the settings dialog, I show it before opening the colour dialog, which is also how a user gets there. The existing checks that the colour dialog is visible after `click()` and that the colour arrives while it is still being picked stay in place, and they now hold for three levels instead of one. Nothing outside this test has to change.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,6 +46,26 @@
         { coordinateVar(5, false, { { 0, 49 } }),
             numberVar(6, QStringLiteral("Temperature"), QStringLiteral("°C"), 0, { { 0, 20 } }), messages }));
     return log;
+}
+
+// One level of the colours by value: what the names of its widgets begin with, and where the
+// settings keep its colour.
+struct ColorLevel
+{
+    const char* name;
+    QColor MapRouteSettings::*color;
+};
+
+constexpr ColorLevel colorLevels[] = {
+    { "min", &MapRouteSettings::minColor },
+    { "mid", &MapRouteSettings::midColor },
+    { "max", &MapRouteSettings::maxColor },
+};
+
+// In the order of colorLevels, so that the index in a failed comparison tells the level.
+QList<QColor> colorsOf(const MapRouteSettings& route)
+{
+    return { route.minColor, route.midColor, route.maxColor };
 }
 
 // Finds the entry by its stored pair, so the tests don't depend on the order of the entries. It
@@ -303,23 +324,49 @@
         QCOMPARE(updates->count(), sent);
     }
 
+    // A row for each level, since each has its own button, dialog and colour.
+    void colourDialogs_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int i = 0; i < int(std::size(colorLevels)); ++i)
+            QTest::newRow(colorLevels[i].name) << i;
+    }
+
     void colourDialogs()
     {
+        QFETCH(int, level);
+        const ColorLevel& tested = colorLevels[level];
         MapProperties start;
         start.altitude = { gpsDeviceId, 9 };
         start.route.customLineColor = true;
         dialog->setProperties(start);
-        auto* colors = child<QColorDialog>("midColorDialog");
-        child<QPushButton>("midColorButton")->click();
+        dialog->show();
+        // What the updates must hold after the pick: the other two colours stay.
+        MapRouteSettings picked = start.route;
+        picked.*tested.color = Qt::magenta;
+        auto* button = child<QPushButton>((QByteArray(tested.name) + "ColorButton").constData());
+        auto* colors = child<QColorDialog>((QByteArray(tested.name) + "ColorDialog").constData());
+        button->click();
         // click() has returned with the colour dialog open, so it doesn't block its caller.
         QVERIFY(colors->isVisible());
         colors->setCurrentColor(Qt::magenta);
         // The colour is sent while it is still being picked, before the dialog is accepted.
-        QCOMPARE(lastUpdate().route.midColor, QColor(Qt::magenta));
+        QCOMPARE(colorsOf(lastUpdate().route), colorsOf(picked));
         colors->reject();
-        // Green is the middle colour that the properties start with, as the test sets none;
-        // rejecting brings it back through another update.
-        QCOMPARE(lastUpdate().route.midColor, QColor(Qt::green));
+        // The properties start with the default colours, as the test sets none; rejecting brings
+        // the level's default back through another update.
+        QCOMPARE(colorsOf(lastUpdate().route), colorsOf(start.route));
+
+        // An accepted colour is kept. It differs from the first one, so that picking it is a
+        // change whatever the colour dialog remembers.
+        button->click();
+        picked.*tested.color = Qt::cyan;
+        colors->setCurrentColor(Qt::cyan);
+        colors->accept();
+        QCOMPARE(colorsOf(lastUpdate().route), colorsOf(picked));
+        // Cancelling the settings takes back even an accepted colour.
+        dialog->reject();
+        QCOMPARE(colorsOf(lastUpdate().route), colorsOf(start.route));
     }
 };
 
